The sequence tests for the newer multiplexers and for the old one each spell out the same scan for used program slots. Have that scan exist once for both table types, so the two cannot drift apart. Each seed must still produce the same run.

Both places that draw a used slot start with the same loop: walk s from 0 up to MaxPrograms, ask the table whether slot s is used, and collect the indexes in a vector. They differ only in how they reach the table, through out in one and through tables_->output in the other. The return statement after the loop is also the same. If the meaning of a used slot or the slot range changes, someone has to remember both copies, and a missed one would quietly make one test draw from the wrong slots.

The two table types, OutputTSTable and MuxOutputTable, both derive from OutputTableImage, and used(int) is a const member of that base. A plain function taking a const OutputTableImage & therefore serves both, and no template is needed. I leave the draw itself where it is. It goes through pick, which belongs to each sequence, so sharing the draw as well would mean passing the random engine or a callable around just to save one line. A function that only reads the table and returns the indexes is easier to follow.

What must not move is the use of random numbers, since one additional or missing pick would change the rest of a seeded run. The scan makes no draw, before or after. With slots 0 and 3 used, the present loop builds {0, 3}, pick(0, 1) chooses a position, and the result is 0 or 3. The shared function returns the same {0, 3} in the same ascending order, so the same pick gives the same slot. With no slot used, the vector is empty in both versions and the result is -1 without any call to pick.

The comment about gaps between used slots stays true, because the indexes are still gathered first and one is then drawn. No new test is needed: this is test support code, and the existing sequence tests exercise it. Their checks stay as they are, and the steps for a given seed should be identical.

@@ -50,6 +50,17 @@
 // Input indexes run from 0 to 10. The last two, 9 and 10, are the ones fillInput gives long EMM
 // lists.
 constexpr int Inputs = 11;
+
+// The indexes of a table's used program slots, lowest first. It draws nothing, so calling it does
+// not shift a seeded run.
+std::vector<int> usedSlots(const OutputTableImage &out)
+{
+    std::vector<int> used;
+    for (int s = 0; s < MaxPrograms; ++s)
+        if (out.used(s))
+            used.push_back(s);
+    return used;
+}
 
 // One table set and one random engine, driven step by step. Each choice draws from the same
 // engine, so the seed fixes the whole run, and adding, dropping or reordering a single pick
@@ -164,10 +175,7 @@
         // Removes can leave gaps between used slots, so the used indexes are gathered first and
         // one of them is drawn. With slots 0 and 3 used, the draw is between 0 and 3. An empty
         // table gives -1 without drawing.
-        std::vector<int> used;
-        for (int s = 0; s < MaxPrograms; ++s)
-            if (out.used(s))
-                used.push_back(s);
+        const std::vector<int> used = usedSlots(out);
         return used.empty() ? -1 : used[std::size_t(pick(0, int(used.size()) - 1))];
     }
 
@@ -385,10 +393,7 @@
 
     int usedSlot()
     {
-        std::vector<int> used;
-        for (int s = 0; s < MaxPrograms; ++s)
-            if (tables_->output.used(s))
-                used.push_back(s);
+        const std::vector<int> used = usedSlots(tables_->output);
         return used.empty() ? -1 : used[std::size_t(pick(0, int(used.size()) - 1))];
     }
 
